On Unix, removing a tree fails as soon as one folder in it denies its own owner access. If a folder is read-only, its entries cannot be deleted, and if it is unreadable, it cannot even be opened, so the update work folder can be left on disk. Removal should succeed for such folders when we own them, including when the top folder is the restricted one, and still without following links. Permissions outside the tree must not change. A folder that still cannot be removed should end up with the permissions it had before.

Deleting an entry on Unix depends on the permissions of the folder that holds it, not on those of the entry. `removeEntry` calls `unlinkat` on a name and gives up on any error other than `ENOENT`, `EISDIR` or `EPERM`. If the parent folder lacks write or search permission for its owner, the error is `EACCES`, so the function returns false. Nothing in `removeEntry`, or in the way `removeContents` gets its handle, touches permissions. One read-only folder is therefore enough to make the whole removal report failure and leave files behind.

Take a root with mode 0755 that holds a folder `app` with mode 0555, which in turn holds `data.bin`. Today `unlinkat` on `app` gives `EISDIR` on Linux, and `openat` succeeds because the folder is readable. The `unlinkat` for `data.bin` then fails with `EACCES`. `app` is not empty, so removing it fails as well, and the result is false. With the new code `app` is opened, its mode becomes 0755 through the open handle, `data.bin` goes, `app` goes, and the result is true.

A folder with mode 0300 fails one step earlier. `openat` with `O_RDONLY` needs read permission, so it returns `EACCES`, and `removeEntry` ends at `return errno == ENOENT`, which is false. The top-level function has the same gap, because its `open` failure is only forgiven for `ELOOP` and `ENOTDIR`. In this case there is no handle to call `fchmod` on, so the mode has to be changed by name before a second attempt. For 0300 that gives 0700, and the second `openat` can succeed.

Changing a mode by name is the delicate part, because this code promises not to follow links. I use `fchmodat` relative to the parent's handle with `AT_SYMLINK_NOFOLLOW`, so a link's target is not touched. Some older C libraries reject that flag, and there the call fails and the unreadable folder is reported as not removed, as it is today. I prefer that to a plain `chmod`, which would work in more places but would follow a link. Wherever a handle already exists, `fchmod` on the handle is the better call, since it cannot hit another entry.

Both the nested and the top-level case need the same opening steps, so I put them in one helper, `openFolder`, which takes a parent handle and a name. The top-level function passes `AT_FDCWD`, which makes `openat` resolve the path just as `open` does. The helper records the old permission bits, adds `S_IRWXU` only when some of those bits are missing, and remembers whether it changed anything. An ordinary 0755 folder sees no permission call at all.

I considered changing modes only after an `unlinkat` has failed with `EACCES`. That would need a retry in `removeEntry` for every entry, plus a way to reach back to the parent's original mode. Granting access once, before the entries are removed, is simpler and leaves the error handling in `removeEntry` as it is. The folder is about to be deleted anyway, so a short period with wider owner access costs nothing when the removal succeeds.

When the removal does not succeed, the wider mode should not stay behind. The restore can only be decided after the folder's own removal has been tried, because a folder can be emptied and still be undeletable, for instance when its parent is outside the tree and read-only. So `removeContents` becomes `removeFolder`, which empties the folder, calls `unlinkat` with `AT_REMOVEDIR`, and puts the old bits back through the still open handle if either step failed. This also merges the two endings that currently pair `removeContents` with a folder removal. If `app` at 0555 holds an entry that really cannot be deleted, the result is still false and `app` is 0555 again.

Two smaller failure paths need the same care. If the second `openat` in `openFolder` fails, the helper restores the mode and then puts `errno` back, because its callers use `errno` to recognise a swapped link or file. If `fdopendir` fails, `removeFolder` restores the mode before closing the handle and returns false. In that rare case it no longer tries to remove the folder, but the result was false there already.

If we do not own the folder, `fchmod` fails, nothing is marked as widened, and the outcome is the same as now. I leave files' own modes alone, since they do not decide whether an unlink is allowed, and I do not widen the parent of the top path, because it lies outside the tree. The update work folder code calls this function on its folder path and in one place branches on the result, so it benefits without any change. The `std::filesystem` branch keeps its behaviour.

Tests should cover a 0555 folder with a file in it, both nested and as the top path, and expect true with nothing left. A 0300 folder deserves a case too, limited to platforms where `fchmodat` accepts the flag. For the restore, a test can put a 0555 folder inside a read-only parent, remove the inner path, and expect false with the inner mode still 0555. These cases prove nothing when run as root, so they should be skipped there. I also have to check that no existing test relies on a read-only folder inside the tree to provoke a failure.

@@ -23,26 +23,61 @@
 
 namespace {
 
-bool removeContents(int folder);
+constexpr mode_t kPermissionBits = 07777;
+
+// A folder opened for removal, with the permissions it had before that.
+struct OpenFolder {
+  int handle = -1;
+  mode_t permissions = 0;
+  bool widened = false;  // the owner was granted access that `permissions` lacks
+};
+
+bool removeFolder(int parent, const char* name, const OpenFolder& folder);
+
+// Opens a folder, never a link, and grants its owner the access that emptying it takes.
+// On failure the handle is negative and errno tells why.
+OpenFolder openFolder(int parent, const char* name) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  OpenFolder folder;
+  struct stat info {};
+  if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return folder;
+  folder.permissions = info.st_mode & kPermissionBits;
+  const mode_t needed = folder.permissions | S_IRWXU;
+  folder.handle = openat(parent, name, flags);
+  if (folder.handle >= 0) {
+    folder.widened = needed != folder.permissions && fchmod(folder.handle, needed) == 0;
+  } else if (errno == EACCES && fchmodat(parent, name, needed, AT_SYMLINK_NOFOLLOW) == 0) {
+    // An unreadable folder has no handle to work on until its permissions are changed by name.
+    folder.widened = true;
+    folder.handle = openat(parent, name, flags);
+    if (folder.handle < 0) {
+      const int reason = errno;
+      fchmodat(parent, name, folder.permissions, AT_SYMLINK_NOFOLLOW);
+      errno = reason;
+    }
+  }
+  return folder;
+}
 
 // One entry of an open folder: a link or file is unlinked; only a real folder is entered.
 bool removeEntry(int parent, const char* name) {
   if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
   if (errno != EISDIR && errno != EPERM) return false;  // EPERM: what some systems give for a folder
-  const int child = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (child < 0) {
+  const OpenFolder child = openFolder(parent, name);
+  if (child.handle < 0) {
     if (errno == ELOOP || errno == ENOTDIR) return unlinkat(parent, name, 0) == 0;  // swapped for a link
     return errno == ENOENT;
   }
-  const bool emptied = removeContents(child);
-  return (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && emptied;
+  return removeFolder(parent, name, child);
 }
 
-// Takes ownership of `folder`.
-bool removeContents(int folder) {
-  DIR* listing = fdopendir(folder);
+// Empties an open folder, then removes it from `parent`. Takes ownership of the folder's handle.
+// A folder that cannot be removed gets back the permissions it had before it was opened.
+bool removeFolder(int parent, const char* name, const OpenFolder& folder) {
+  DIR* listing = fdopendir(folder.handle);
   if (listing == nullptr) {
-    close(folder);
+    if (folder.widened) fchmod(folder.handle, folder.permissions);
+    close(folder.handle);
     return false;
   }
   // Names first: removing entries while reading the listing may skip some.
@@ -53,6 +88,9 @@
   }
   bool removed = true;
   for (const std::string& name : names) removed = removeEntry(dirfd(listing), name.c_str()) && removed;
+  removed = (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && removed;
+  // Still open, so the permissions go back to this very folder, whatever its name leads to now.
+  if (!removed && folder.widened) fchmod(dirfd(listing), folder.permissions);
   closedir(listing);
   return removed;
 }
@@ -65,13 +103,12 @@
   struct stat info {};
   if (lstat(native.constData(), &info) != 0) return errno == ENOENT;
   if (!S_ISDIR(info.st_mode)) return unlink(native.constData()) == 0 || errno == ENOENT;
-  const int folder = open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) {
+  const OpenFolder folder = openFolder(AT_FDCWD, native.constData());
+  if (folder.handle < 0) {
     // Swapped for a link (or a file) since lstat: remove that instead of entering it.
     return (errno == ELOOP || errno == ENOTDIR) && unlink(native.constData()) == 0;
   }
-  const bool emptied = removeContents(folder);
-  return (rmdir(native.constData()) == 0 || errno == ENOENT) && emptied;
+  return removeFolder(AT_FDCWD, native.constData(), folder);
 }
 
 #else
